Once a user has changed something in the input parameters dialog, the only way back to the values it opened with is to cancel and open it again. A click on an error model can also clear the two options, and choosing the first model again does not restore them. Please add a Reset button beside OK, Cancel and Help. It should put the four boxes, the error model and both options back as they were on opening, and keep the dialog open. It should work while a box holds an unacceptable value, without a message, and Enter should still mean OK.

The dialog writes each user action straight into `form_`. The two check boxes, for example, call `form_.SetMan(v)` and `form_.ViewMin(v)` as soon as they are toggled. The constructor ends by adding the row from `AddButtons` and calling `Refresh()`, and nothing there remembers the state the form started in. After a few changes the opening values are gone from the dialog, and the user must cancel and start again.

The error model makes this worse than retyping a number. On the depletion models, the form clears both options when least squares is chosen. Suppose the dialog opens with error model 3, the `viewMin_` box ticked and "0.2" as the mortality text. The user types "0.35" and clicks model 1, which clears the tick. Clicking model 3 again enables the box but leaves it unticked, and the text is still "0.35". With the new button, one click gives back "0.2", model 3 and the tick.

The simplest reliable source for the opening state is a copy of the form itself. `InputParamsForm` holds only plain values, strings and arrays, so copying and assigning it is safe. The click handler captures `opening = form_` when it is connected, before the user can touch any control. Resetting is then one assignment, which restores the texts, the accepted values and the enabled flags together. Building a new form from the request would also work, but it would keep a copy of the request and rerun the constructor's rules for the same result. Replaying the setters one by one would be fragile, because `SetMan` and `ViewMin` depend on the enabled flags, which follow the error model.

The controls must then show the restored form. `Refresh()` already does that for the error model buttons and the check boxes, and it blocks the check boxes' signals while it works. It does not touch the four boxes, and I leave it that way, because it also runs on every error model click, where rewriting the boxes would move the cursor for no reason. The loop that fills the boxes from the form is already in `cmdOK_Click`, so I move it into a file-local function, `ShowBoxTexts`, that both places call. OK still fills the boxes after acceptance and before it sets `ok_` and closes.

Focus needs care. A box is checked when it loses the focus, and a refusal opens a message box. If a mouse click moved the focus to the new button, a user with "abc" in a box would be told off for the very text they are discarding. I therefore give the button `Qt::TabFocus`: a click leaves the focus in the box, while the button can still be reached with Tab. Tabbing out of a box holding "abc" still runs the usual check, as it does on the way to any other control.

When the focus stays in a box, `setText` replaces its text and drops the selection. These boxes select their whole text on receiving the focus, so that typing replaces it. I select the text again after a reset to keep that behaviour. If the button itself has the focus, the cast to `QLineEdit` gives null and nothing is selected.

Enter must keep meaning OK, so I turn off `autoDefault` on the new button. It is created before the others, and Qt could otherwise treat it as the default when it has the focus. `AddButton` gives it the same construction as its neighbours, and it goes first in the row. The other captions come from the string table. There is probably no entry for this one, so its text is a literal for now.

A test should open the dialog, change all four texts, the error model and both options, then click the button and compare every control with its opening state. It should check that `blnOK()` is still false, and that OK afterwards returns the same `Values()` as OK on an untouched dialog. Another case should type "abc" into a focused box, click the button and expect the opening text with no message.

@@ -3,7 +3,8 @@
  * InputParamsForm, which holds the values and decides what is enabled or refused. User edits go
  * straight into the form, and Refresh carries the form's choices back to the buttons and check
  * boxes. cmdOK_Click sends every box text once more, asks the form to accept them, and sets ok_
- * only if it does.
+ * only if it does. The Reset button takes the form back to the state it opened with and shows
+ * that state in every control.
  */
 #include "frmInputParams.h"
 
@@ -19,6 +20,18 @@
 
 #include "SelectOnFocus.h"
 #include "modMIVOGlobals.h"
+
+namespace {
+
+// Writes the form's text into each box; the array is indexed by the form's Box. setText emits no
+// textEdited, so nothing is sent back to the form.
+void ShowBoxTexts(const InputParamsForm& form, const std::array<QLineEdit*, 4>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(
+            QString::fromStdString(form.BoxText(static_cast<InputParamsForm::Box>(i))));
+}
+
+}  // namespace
 
 frmInputParams::frmInputParams(const mivo::InputParamsRequest& r, QWidget* parent)
     : FormDialog(parent, InputParamsForm::kHelpContext), form_(r) {
@@ -103,7 +116,26 @@
     connect(viewMin_, &QCheckBox::toggled, this, [this](bool v) { form_.ViewMin(v); });
     layout->addWidget(optionsFrame);
 
-    layout->addLayout(AddButtons(314, 315, [this] { cmdOK_Click(); }));
+    auto* reset = AddButton(QStringLiteral("Reset"), "cmdReset");
+    // Enter stays with OK, wherever the focus is.
+    reset->setAutoDefault(false);
+    // A click must not take the focus: the box that lost it would be checked, and the user told
+    // of a text that is about to be thrown away. Tab still reaches the button.
+    reset->setFocusPolicy(Qt::TabFocus);
+    // The copy is taken here, before the user can change anything. Assigning it back restores
+    // the texts, the values and the enabled flags together, so no option is lost to the error
+    // model chosen in between.
+    connect(reset, &QPushButton::clicked, this, [this, opening = form_] {
+        form_ = opening;
+        ShowBoxTexts(form_, boxes_);
+        Refresh();
+        // setText drops the selection that a box makes when it receives the focus.
+        if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->selectAll();
+    });
+
+    auto* buttons = AddButtons(314, 315, [this] { cmdOK_Click(); });
+    buttons->insertWidget(0, reset);
+    layout->addLayout(buttons);
     Refresh();
 }
 
@@ -134,9 +166,7 @@
     }
     // Accept may leave different texts in the form, so the boxes are filled from it again before
     // the dialog closes.
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i]->setText(
-            QString::fromStdString(form_.BoxText(static_cast<InputParamsForm::Box>(i))));
+    ShowBoxTexts(form_, boxes_);
     ok_ = true;
     accept();
 }
